An alignment measurement can be accepted although it puts the second or third mark off the sheet. With the first mark 205 mm from the left edge and 150 mm measured across, the mark across would lie 355 mm along an A4 page 210 mm wide. Such measurements should be refused, across and down, with a message that explains why, so that no printer correction is made from them.

The documentation of `AlignmentMeasurement::fault` promises to refuse a mark off the paper, but the end of the function only compares each distance with the one printed. `distanceFault` receives a direction, the measured distance and the printed distance, so it knows nothing about where the first mark landed. When both distances look reasonable, the function returns an empty text. The cause is that the position of a far mark, which is the first mark's position plus the distance, is never computed there.

Take 205 mm for `firstLeft`, 30 mm for `firstTop`, 150 mm across and 250 mm down. Both distances equal the printed ones, so both calls to `distanceFault` return nothing and the measurement passes today. The mark across would lie at 355 mm on paper 210 mm wide, so one of the two numbers must be misread. `PrinterCorrection::fromMeasurement` is documented to give nothing only for faulty measurements, so here it would give a correction that shifts the page by 175 mm. With the new check, the sum of 355 mm is refused, and the message shows both addends, the sum and the paper width. A believable measurement of 31, 29, 151 and 252 mm puts the far marks at 182 mm across and 281 mm down, inside 210 and 297 mm, so the new check lets it through.

I could tighten the range of allowed distances instead, but no fixed range can express this condition, because the room left on the paper depends on the first mark. Limiting the first mark more strictly has the same weakness in reverse. A small helper, `farMarkFault`, that checks the sum against the paper's size states the real condition and serves both directions. I run it after both distance checks, so a measurement that already fails one of them keeps its present message, and the advice about print scaling still comes first when a distance is wrong on its own.

A far mark exactly on the edge needs a decision. I refuse it, since the message says the sum must be less than the paper's size. A sum such as 60 mm plus 150 mm can come out a few bits below or above 210 mm after unit conversion, so I add `Noise` to it before comparing, and the result does not depend on rounding. A sum of 209.5 mm still passes. Values that are not numbers should be caught earlier in the function. Even if one got this far, the comparison would be false and the measurement refused.

One consequence reaches beyond the dialog: a measurement of this kind that is already stored now counts as unusable, and `PrinterSetting::read` is documented to apply no correction in that case. That is better than shifting every sheet by a misreading. Tests should pin down one refused case across and one down, each with a normal distance and a first mark too far along. They should also cover the exact edge, a sum just inside it, the nominal measurement still passing, and `fromMeasurement` returning nothing for a refused case.

@@ -37,6 +37,19 @@
                           "请看打印时是否选了缩放，再重量一次。")
         .arg(direction, mm(measured), mm(printed), mm(printed * LeastScale), mm(printed * MostScale));
 }
+
+// The mark across or down lies `distance` beyond the first one, which is
+// itself `first` from the paper's `edge`.
+QString farMarkFault(const QString& direction, const QString& edge, Length first, Length distance,
+                     Length paper)
+{
+    const Length place = first + distance;
+    if (place + Noise < paper)
+        return {};
+    return QStringLiteral("%1的校准点不会落在纸外：第一个校准点距纸的%2 %3 毫米，加上量得的%1距离 %4 毫米，"
+                          "共 %5 毫米，应小于纸的 %6 毫米。请再重量一次。")
+        .arg(direction, edge, mm(first), mm(distance), mm(place), mm(paper));
+}
 } // namespace
 
 AlignmentMeasurement AlignmentMeasurement::nominal()
@@ -57,7 +70,16 @@
     const QString acrossFault = distanceFault(QStringLiteral("横向"), across, AlignmentMarks::Across);
     if (!acrossFault.isEmpty())
         return acrossFault;
-    return distanceFault(QStringLiteral("纵向"), down, AlignmentMarks::Down);
+    const QString downFault = distanceFault(QStringLiteral("纵向"), down, AlignmentMarks::Down);
+    if (!downFault.isEmpty())
+        return downFault;
+    // Each number can be likely by itself while two together put a mark
+    // where there is no paper to measure it on.
+    const QString acrossMarkFault =
+        farMarkFault(QStringLiteral("横向"), QStringLiteral("左边"), firstLeft, across, StockPaper::Width);
+    if (!acrossMarkFault.isEmpty())
+        return acrossMarkFault;
+    return farMarkFault(QStringLiteral("纵向"), QStringLiteral("上边"), firstTop, down, StockPaper::Height);
 }
 
 StoredMeasurement AlignmentMeasurement::toStored(bool inPreviewAndPdf) const
